When an agent test fails because the bird never shows the expected picture, a command could not be chosen from its menu, a data file could not be opened, or the bird did not flap during the form check, the output says only that a condition was false. Please make those four failures explain themselves: what the bird showed instead, whether the menu or the command was the obstacle, which file was unreadable and why, and which pictures appeared. These tests depend on timing, so a failure may not repeat. Passing runs and the checks themselves should stay as they are.

Four places in this test reduce a failure to a bare false or to an empty value. `waitForFrame` returns one boolean for the whole wait, `chooseFromMenu` returns the same false for three different obstacles, `dataFile` turns an open error into an empty `QByteArray`, and `QVERIFY(flapped)` discards the frames that the spy has recorded. In each case the useful facts are at hand at the moment of failure and are then lost.

`waitForFrame` matters most. If a test waits for `kMatched`, which is 0, and the bird settles on `kUnmatched`, which is 6, the present function returns false after `kWaitMs` and says nothing. It gives the same answer if the bird is still flapping at frame 10. The first result points to a wrong verdict and the second to a check that has not finished, so they lead to different investigations. With the new lines, the first case warns that frame 0 was awaited while the bird shows frame 6, says whether it is busy, and quotes the tooltip. The helpers `frameOf`, `busy` and `tipOf` already read these properties, so no new access to the module is needed.

I put the message inside `waitForFrame` instead of turning each calling check into a `QVERIFY2`. The helper knows both the awaited frame and the bird, and a message composed there serves its callers without repeating the same expression in the test functions. `qWarning` suits this because the test library prints it next to the failing function, and `birdOf` probably reports its own missing bird in the same way. A null bird therefore still returns false at once and gets no second warning, and the state is read only after that test.

In `chooseFromMenu`, the conditional expression gives a null `action` when the menu did not open, and `findChild` gives null when the item does not exist. The following `if` then merges both with the disabled item. I separate the menu that did not open first. For that case the warning lists the visible top-level widgets by class and object name, because a menu with another name or a dialog in the way is a likely cause. For example, if the bird offers `menu215` while the caller asks for `menu245`, the present code returns only false, whereas the new warning names `menu245` as missing and would include `menu215` in the list if it is visible.

When the menu is open, the second warning says whether the item is missing or disabled. The return values do not change: all three cases still give false, and nothing is triggered in any of them. The early return also keeps the null `menu` from being dereferenced, which the conditional expression did before, so the comment about that has to move to the new branch.

`dataFile` keeps returning an empty array when the file cannot be opened, because its comment states that it does not fail there. An unreadable policy would otherwise probably appear much later as an unexpected picture, far from its cause. A warning with `fileName()` and `errorString()` names the cause where it happens, and the comment has to mention the warning. I do not turn this into a hard failure, since that would change what the helper promises.

For the flapping check, the loop already visits every recorded change, so I collect the numbers there and pass them to `QVERIFY2`. If the spy holds only 0, the present check reports that `flapped` is false, while the new message reads "1 frame changes: 0". The count also makes an empty spy clear, because the message then starts with 0 instead of ending in an unexplained blank. The condition for `flapped` is unchanged, and the later comparison of the last frame needs nothing, since `QCOMPARE` prints both values itself.

None of this needs a new test function, because the conditions that decide pass or fail are the same. What should be confirmed is that a passing run prints none of the new warnings, which follows from each one standing on a path that returns false or an empty array. The wording can be checked by temporarily asking for a wrong frame or a wrong item name. The extra reads happen only after a wait has already failed, so they cannot affect the timing of a successful one.

@@ -37,10 +37,14 @@
 // only lengthens failing runs.
 constexpr int kWaitMs = 20000;
 
-// A file that cannot be read gives an empty array rather than a failure here.
+// A file that cannot be opened gives a warning and an empty array rather than a failure here.
 QByteArray dataFile(const char* name) {
     QFile file(QStringLiteral(PERCHLIGHT_DATA_DIR "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray references(const QByteArray& policy) {
@@ -220,7 +224,16 @@
 
 bool AgentTest::waitForFrame(QObject* bird, int frame) const {
     // A null bird fails at once instead of being dereferenced in the wait.
-    return bird != nullptr && QTest::qWaitFor([&] { return frameOf(bird) == frame; }, kWaitMs);
+    if (bird == nullptr) {
+        return false;
+    }
+    if (QTest::qWaitFor([&] { return frameOf(bird) == frame; }, kWaitMs)) {
+        return true;
+    }
+    // The bird's state tells a check that is still running from a wrong verdict.
+    qWarning("waited for frame %d, but the bird shows frame %d (%s), tooltip \"%s\"", frame,
+             frameOf(bird), busy(bird) ? "busy" : "not busy", qPrintable(tipOf(bird)));
+    return false;
 }
 
 void AgentTest::verdicts_data() {
@@ -339,10 +352,25 @@
             return menu != nullptr;
         },
         kWaitMs);
-    // When the menu never opened, menu is still null and is not dereferenced. A missing or
-    // disabled item returns false without triggering anything.
-    QAction* action = opened ? menu->findChild<QAction*>(item) : nullptr;
+    // When the menu never opened, menu is still null and is not dereferenced. The warning lists
+    // what is open instead, such as another menu or a dialog in the way.
+    if (!opened) {
+        QStringList visible;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) {
+                visible << QLatin1String(widget->metaObject()->className()) +
+                               QStringLiteral(" '") + widget->objectName() + QStringLiteral("'");
+            }
+        }
+        qWarning("%s did not open; visible top-level widgets: %s", qPrintable(menuName),
+                 qPrintable(visible.join(QStringLiteral(", "))));
+        return false;
+    }
+    // A missing or disabled item returns false without triggering anything.
+    QAction* action = menu->findChild<QAction*>(item);
     if (action == nullptr || !action->isEnabled()) {
+        qWarning("%s of %s is %s", qPrintable(item), qPrintable(menuName),
+                 action == nullptr ? "missing" : "disabled");
         return false;
     }
     // A command that opens a modal dialog returns from trigger only after that dialog closes, so
@@ -584,11 +612,15 @@
     QVERIFY(enabledForTheQuestion);
     QVERIFY(waitForFrame(bird, BirdFrames::kMatched));
     bool flapped = false;
+    QStringList seen;
     for (const QList<QVariant>& change : frames) {
         // Any recorded frame at or above kFirstFlap counts as flapping.
         flapped = flapped || change.front().toInt() >= BirdFrames::kFirstFlap;
-    }
-    QVERIFY(flapped);
+        seen << QString::number(change.front().toInt());
+    }
+    QVERIFY2(flapped, qPrintable(QStringLiteral("%1 frame changes: %2")
+                                     .arg(seen.size())
+                                     .arg(seen.join(QStringLiteral(", ")))));
     // The last change recorded returns the bird to the page's own verdict.
     QCOMPARE(frames.back().front().toInt(), int(BirdFrames::kMatched));
 }
